The refusal tests for lesson files try only one end of the range for dt, animation_speed, walkers and steps, and neither end for bins, where the only bad number is a fractional one. Please cover the missing ends of these five ranges. Also pin that a lesson set exactly to the lowest or the highest permitted values still reads, so that a shifted limit is noticed.

The refusal rows for the numeric fields are one-sided. dt is tried at 7, above its maximum, animation_speed at 0, below its minimum, walkers at 1000000, above, and steps at 1, below. For bins the only bad number is 30.5, which is refused because it is not whole, so that row says nothing about the range 5 to 50. If the lower check on dt or both checks on bins disappeared, these rows would still pass. That matters because a teacher may write the file by hand, and the refusal is what keeps a typing mistake out of the program.

The first half of the work is therefore six more rows for the missing ends: dt at 0.005, animation_speed at 5.5, bins at 4 and at 51, walkers at 0 and steps at 10001. They belong beside the present range rows, because they use the same with() replacement and the same two columns. Each row expects only the field's name in the message. The full wording is spelled out in the row for dt at 7, and repeating it would tie six more rows to the formatting of numbers.

Refusals alone do not fix where a limit lies. If the minimum for bins moved from 5 to 6, a file with 4 would still be refused, although a lesson with 5 would wrongly be refused too. The second half is a small data-driven slot with one row at the lowest values (0.01, 0.1, 5, 1 and 2) and one at the highest (1, 5, 50, 100000 and 10000). These are the limits that the Lesson struct documents for its fields. I write them as literals rather than looking for the boundary through check_lesson_value, because a test that asks the checker for its own limits would follow any accidental change.

The new slot builds a Lesson, turns it into text with lesson_json, parses that text and compares the whole lesson. This also covers the number formatting of values such as 0.01, which has no exact binary form. Setting all five fields in one row keeps the table to two rows. The cost is that a failure probably reports only the first field that is out of range, but the message should name that field, and comparing read.error with an empty string prints it. One row per field and end would be more precise, but it would need ten rows for little gain.

Two inputs show the difference. With "bins": 4 in the file, the present rows expect nothing at all, while the new row expects a refusal that mentions «bins». With bins at 5 in the lowest row, the new slot expects an empty error and a lesson equal to the one written. Together, 4 and 5 fix the lower limit exactly, and 50 and 51 do the same for the upper one. The walkers are held as quint64 in the table, since the field in Lesson is a 64-bit unsigned integer. I expect the reader to satisfy all of this as it stands, so only the tests need to change.

@@ -97,6 +97,38 @@
         QCOMPARE(full.error, QString());
         QCOMPARE(full.lesson->seed, 18446744073709551615ull);
         QCOMPARE(full.lesson->locked, (std::set<LessonField>{LessonField::MODE, LessonField::SEED}));
+    }
+
+    // The limits themselves are allowed values: a lesson at either end of every range reads.
+    void values_at_the_limits_are_read_data()
+    {
+        QTest::addColumn<double>("dt");
+        QTest::addColumn<double>("animation_speed");
+        QTest::addColumn<int>("bins");
+        QTest::addColumn<quint64>("walkers");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("lowest") << 0.01 << 0.1 << 5 << quint64(1) << 2;
+        QTest::newRow("highest") << 1.0 << 5.0 << 50 << quint64(100000) << 10000;
+    }
+    void values_at_the_limits_are_read()
+    {
+        QFETCH(double, dt);
+        QFETCH(double, animation_speed);
+        QFETCH(int, bins);
+        QFETCH(quint64, walkers);
+        QFETCH(int, steps);
+        Lesson lesson;
+        lesson.title = "Т";
+        lesson.dt = dt;
+        lesson.animation_speed = animation_speed;
+        lesson.bins = bins;
+        lesson.walkers = walkers;
+        lesson.steps = steps;
+        const LessonRead read = parse_lesson(lesson_json(lesson));
+        // The message names the field whose limit has moved.
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.lesson);
+        QVERIFY(*read.lesson == lesson);
     }
 
     void damaged_files_are_refused_data()
@@ -126,6 +158,13 @@
         QTest::newRow("dt as text") << with("\"dt\": 0.1", "\"dt\": \"0,1\"") << "поле «dt»: ожидается число, а в файле строка";
         QTest::newRow("dt too large") << with("\"dt\": 0.1", "\"dt\": 7") << "поле «dt»: 7 вне допустимых значений от 0.01 до 1.00";
         QTest::newRow("speed zero") << with("\"animation_speed\": 2", "\"animation_speed\": 0") << "поле «animation_speed»";
+        // With the rows around them, these leave each range tried beyond both of its ends.
+        QTest::newRow("dt too small") << with("\"dt\": 0.1", "\"dt\": 0.005") << "поле «dt»";
+        QTest::newRow("speed too high") << with("\"animation_speed\": 2", "\"animation_speed\": 5.5") << "поле «animation_speed»";
+        QTest::newRow("too few bins") << with("\"bins\": 30", "\"bins\": 4") << "поле «bins»";
+        QTest::newRow("too many bins") << with("\"bins\": 30", "\"bins\": 51") << "поле «bins»";
+        QTest::newRow("no walkers") << with("\"walkers\": 10000", "\"walkers\": 0") << "поле «walkers»";
+        QTest::newRow("too many steps") << with("\"steps\": 1000", "\"steps\": 10001") << "поле «steps»";
         QTest::newRow("fractional bins") << with("\"bins\": 30", "\"bins\": 30.5") << "поле «bins»: ожидается целое";
         QTest::newRow("too many walkers") << with("\"walkers\": 10000", "\"walkers\": 1000000") << "поле «walkers»";
         QTest::newRow("one step") << with("\"steps\": 1000", "\"steps\": 1") << "поле «steps»";
